Estimating the tokens of a request currently builds the complete compact JSON text of every tool's parameters, measures it and throws it away. Clients tend to send the same large tool schemas with each request, so this allocates and copies text that nobody reads, just to get one number. The estimate should count a tool's parameters directly from the JSON value, without producing that text. The numbers must stay exactly what they are today, including for escaped characters, non-ASCII text, numbers and empty containers, because admission and the reported input token count rest on them.

The tool loop in estimate_request_tokens adds three things per tool: the estimate of the name, the estimate of the description, and estimate_text(common::json::write(t.parameters)). The name and the description are strings that already exist, so measuring them costs one pass over their bytes. The parameters are a boost::json::value, so the third term first serializes the whole schema into a new std::string, runs over that string once, and destroys it.

That temporary string is the whole problem. Its size follows the schema, and a client with a few dozen tools can easily carry tens of kilobytes of schema in one request. The estimate is used when a chat request is admitted and when the gateway answers with an input token count, so this is ordinary request work and not a rare path. Nothing uses the text after its characters are counted.

What estimate_text needs from a text is small. It keeps two sums: ascii, for bytes below 0x80, and other, for lead bytes of non-ASCII characters, while continuation bytes add nothing. The result is other + (ascii + 3) / 4. Neither sum depends on the order of the characters, so I can gather both while walking the JSON value, provided that I add exactly the characters the serializer would have written.

The rounding needs care. The ASCII sum is divided by four and rounded up once per text. If I called estimate_text on each key and each string and added the results, every small piece would round up by itself and the estimate would come out higher than today. So the two sums have to stay open across the whole value and be rounded at the end. That is why I pull them out into a small struct, CharCount, whose tokens() does the rounding, and let estimate_text use the same struct. The counting rule then has one home, and the two paths cannot drift apart.

The walk itself goes into a class, JsonCharCounter, with one case per JSON kind. The literals have fixed sizes: null and true are four characters, false is five. An array is two brackets plus one comma between neighbours. An object is two braces, the commas, and one colon per member, with each key counted as a string. No white space is counted, because common::json::write is documented to produce compact text without any.

Strings are where a mistake would be easiest to make. The serializer documents that it escapes the quote, the backslash and the control characters, using the short forms \b, \f, \n, \r and \t where they exist and \u00XX for the other control characters. A short escape is two characters where the value holds one, so it adds one extra. A \u00XX escape is six characters, so it adds five. A slash, U+007F and everything above are written raw, so they add nothing beyond their own count. Each byte of the string goes through the same add_byte as plain text, and the extra is added on top as ASCII.

For numbers I do not want to compute lengths myself. The shortest text of a double has its own rules, such as keeping ".0" on whole numbers, switching to an exponent form, and writing null for non-finite values. Repeating them here would be a second implementation to maintain. Instead I let common::json::append_int, append_uint and append_double write into a scratch string held by the counter and take its size. The scratch string is cleared and reused for each number, so it never holds more than one number's text. Since all these texts are ASCII, their size in bytes is their count of ASCII characters.

A simple case shows that the sums agree. Take parameters of {"type":"object"}. Today the written text is 17 ASCII characters, and (17 + 3) / 4 gives 5. With the walk, the object contributes 2 braces, no comma and 1 colon, the key "type" contributes 6 with its quotes, and the value "object" contributes 8. That is 17 again, and the estimate is 5.

A case with an escape and a non-ASCII letter is more telling. Take an object with the key d whose value is the letter é followed by a line feed. The written text has ten ASCII characters, since the line feed becomes a backslash and an n, and one non-ASCII character, which gives 1 + (10 + 3) / 4, or 4. The walk counts 3 for the braces and the colon, 3 for the key with its quotes, and 4 for the value: two quotes, the line feed itself and one extra for its escape. The lead byte of é goes to other and its second byte to nothing, so the result is again 4.

The small edge cases follow from the same rules. An empty object or array is two characters, and the comma count has to be guarded so that a size of zero does not wrap around when one is subtracted. A tool whose parameters are a null value still counts the four characters of null, which is 1 token, just as today. Malformed UTF-8 inside a string is treated byte by byte in the same way in both paths, as long as the serializer writes such bytes raw, which its description implies.

I considered keeping the serializer and only reusing one string across tools through common::json::write_to. That would save some allocations, but it would still copy every schema in full and hold the largest one in memory. Remembering estimates per schema would need a key, a place to live and a rule for when to forget, which is far more than this calls for when a direct count is possible.

The walk is recursive, one level of add per level of nesting. Client bodies are parsed with a nesting limit, kMaxJsonDepth, which is 512, and the frames here are small, so I see no need for an explicit stack. The counter is created afresh for each tool inside the loop, which keeps the rounding per schema, as it is now.

The cost of this approach is that the counter now depends on the exact forms the serializer writes. If someone changes an escape there, the estimate would silently differ from the text. I put that into the comment on the class, so that the link is stated at the place that relies on it. A test is the real protection, though.

The test I would want builds a request with one tool, computes estimate_text(common::json::write(parameters)) for the same value, and expects the request estimate to match once the name and description are added. The values should cover both empty containers, nested arrays and objects with several members, both booleans and null, a negative integer, an unsigned integer above the signed range, doubles such as 2.0 and 1e-7, and strings with a quote, a backslash, a tab, the control character 0x01, U+007F and multi-byte letters in both keys and values. Existing checks of estimate_text, such as "abcd" giving 1, should hold unchanged, because that function only moves its two sums into CharCount.

@@ -31,6 +31,24 @@
 
 // Objects of up to this many members are looked through in place by member().
 constexpr std::size_t kScannedMembers = 16;
+
+// The characters of one text as the token estimates count them. The text may come in pieces: their
+// characters are summed here and rounded once, as if the text stood in one string.
+struct CharCount {
+  std::uint64_t ascii = 0;
+  std::uint64_t other = 0;
+
+  void add_byte(unsigned char c) {
+    if (c < 0x80)
+      ++ascii;
+    else if ((c & 0xC0) != 0x80)  // a lead byte starts one non-ASCII character
+      ++other;
+  }
+  void add(std::string_view piece) {
+    for (const char ch : piece) add_byte(static_cast<unsigned char>(ch));
+  }
+  std::uint64_t tokens() const { return other + (ascii + 3) / 4; }
+};
 
 // Builds the value as Boost's own parser does, and notes on the way what the value will not show.
 class ValueBuilder : public ParseHandler {
@@ -209,6 +227,93 @@
   return p.handler().release();
 }
 
+// Counts the characters of the text common::json::write makes of a value, without making that text:
+// tool schemas are large and come again with every request, and an estimate needs only their size.
+// The forms counted here must stay those common/json.hpp describes.
+class JsonCharCounter {
+ public:
+  void add(const boost::json::value& v) {
+    switch (v.kind()) {
+      case boost::json::kind::null:
+        count_.ascii += 4;
+        break;
+      case boost::json::kind::bool_:
+        count_.ascii += v.get_bool() ? 4u : 5u;
+        break;
+      case boost::json::kind::int64:
+        number_.clear();
+        common::json::append_int(number_, v.get_int64());
+        count_.ascii += number_.size();
+        break;
+      case boost::json::kind::uint64:
+        number_.clear();
+        common::json::append_uint(number_, v.get_uint64());
+        count_.ascii += number_.size();
+        break;
+      case boost::json::kind::double_:
+        number_.clear();
+        common::json::append_double(number_, v.get_double());
+        count_.ascii += number_.size();
+        break;
+      case boost::json::kind::string:
+        add_string(v.get_string());
+        break;
+      case boost::json::kind::array:
+        add_array(v.get_array());
+        break;
+      case boost::json::kind::object:
+        add_object(v.get_object());
+        break;
+    }
+  }
+
+  std::uint64_t tokens() const { return count_.tokens(); }
+
+ private:
+  void add_array(const boost::json::array& a) {
+    count_.ascii += 2 + commas(a.size());
+    for (const auto& item : a) add(item);
+  }
+
+  void add_object(const boost::json::object& o) {
+    count_.ascii += 2 + commas(o.size()) + o.size();  // one colon per member
+    for (const auto& kv : o) {
+      add_string(std::string_view(kv.key()));
+      add(kv.value());
+    }
+  }
+
+  void add_string(std::string_view s) {
+    count_.ascii += 2;  // the quotes
+    for (const char ch : s) {
+      const auto c = static_cast<unsigned char>(ch);
+      count_.add_byte(c);
+      count_.ascii += escape_extra(c);
+    }
+  }
+
+  static std::uint64_t commas(std::size_t items) { return items == 0 ? 0 : items - 1; }
+
+  // How many characters the escape of `c` has beyond the one it stands for.
+  static std::uint64_t escape_extra(unsigned char c) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        return 1;
+      default:
+        return c < 0x20 ? 5 : 0;  // \u00XX, or written raw
+    }
+  }
+
+  CharCount count_;
+  std::string number_;  // the text of the number being counted
+};
+
 }  // namespace
 
 std::optional<boost::json::value> parse_json(std::string_view text,
@@ -337,16 +442,9 @@
 }
 
 std::uint64_t estimate_text(std::string_view text) {
-  std::uint64_t ascii = 0;
-  std::uint64_t other = 0;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80)
-      ++ascii;
-    else if ((c & 0xC0) != 0x80)  // a lead byte starts one non-ASCII character
-      ++other;
-  }
-  return other + (ascii + 3) / 4;
+  CharCount count;
+  count.add(text);
+  return count.tokens();
 }
 
 std::uint64_t estimate_parts(std::span<const Part> parts) {
@@ -377,8 +475,9 @@
   for (const auto& s : req.system) n += estimate_text(s);
   for (const auto& m : req.messages) n += estimate_parts(m.parts) + 4;
   for (const auto& t : req.tools) {
-    n += estimate_text(t.name) + estimate_text(t.description) +
-         estimate_text(common::json::write(t.parameters));
+    JsonCharCounter schema;
+    schema.add(t.parameters);
+    n += estimate_text(t.name) + estimate_text(t.description) + schema.tokens();
   }
   return n;
 }
